The end-to-end pipeline tests mostly trust the oracle to say what the tool must leave alone in a file. The checks that compare output with input directly sit in a few individual tests. If the tool and the oracle share a mistake, most runs would not show it. Every successful reduction should also be checked against its own input: program headers, section headers, section names, kept symbols and the rebuilt strings. The keep-list cases should also cover keeping every name, suffixes, a section's name and absent names beside present ones, and the wide-alignment gap should be checked for zeros.

The central helper here is `reduce_and_compare`. It runs the tool, expects status 0 with nothing on either output stream, asks `expected_output` for the oracle's answer, and compares the two files byte for byte. It then parses the output and returns it. It never parses the input, so by itself it says nothing about how the output relates to the file the tool was given.

The byte comparison is strict, but it is only as good as the oracle. The opening comment already accepts this, because it says that hand-computed offsets are there so that the oracle is checked too. Offsets are only part of the contract, though. The rest is what must survive, such as segment flags, section types, links and symbol values, and there the direct comparisons are scattered.

Those comparisons exist in several test bodies. The layout test rebuilds each expected program header from the input and compares it, and it also compares the section-name table's bytes. The compact layout test does the same for section headers and the 16 identification bytes. The keep-list test pairs kept symbols with input symbols through a moving cursor. Each rule is general, yet each is applied only where somebody wrote it out.

I therefore want these rules to run inside `reduce_and_compare`, where every successful reduction passes through. The alternative is to copy the loops into the remaining tests, but that multiplies code that already differs slightly from place to place, and the next new test would start without it. A separate test that runs all the checks on one sample file is also weaker, because the unusual inputs are the ones where a shared mistake is likely to hide.

The checks must not use anything from `Expectation`, otherwise they would only repeat the oracle. They work from the two parsed files and the keep list. Because they need `symtab_of`, `reduce_and_compare` has to move below that function. Its signature and return value stay the same, so its callers need no change.

For program headers, the rule is that `p_filesz` becomes 0 and `p_offset` may move, while all other fields match the input. I allow any offset in the shared check, since the right value depends on section addresses and belongs in the test that builds the layout. The test without a section table is stricter: the offset itself has to stay. That test therefore keeps an explicit comparison of `offset`, and the shared check handles the rest.

For section headers, I keep the allowance that the compact layout test already has, namely that offset, size and entry size may differ. It would be tempting to demand unchanged sizes for sections other than the symbol and string tables. That is probably true, but the present lines do not establish it for every kind of section, so I leave those sizes to the byte comparison. The contents of `.shstrtab` must match exactly, as the layout test demands today.

Symbols gain the most. Today the keep-list test sets `want.name` to the output's own `st_name` before comparing, and it separately requires only the first `st_name` to be 0. Take the keep list `{"count"}`, which keeps two symbols. The string table must be `"count\0count\0"`, 12 bytes long. If the second symbol wrongly had `st_name` 0, its name would still read as `count`, and the hand-written checks would accept it; only the byte comparison could object.

Under the new check, the expected table is built by walking the input symbols in order and setting each kept symbol's `name` to the length of the strings collected so far. For `{"count"}` this gives 0 for the first symbol and 6 for the second, so a shared 0 now fails directly. For ELF64 the same case also expects a symbol table of 48 bytes, because two 24-byte entries are kept. The empty-name case works the same way: two symbols are kept, with `st_name` 0 and 1.

Walking the input also replaces the cursor. The old loop relied on the output's names to find the matching input symbol, while the new one starts from the keep list and the input and asks whether the output agrees. The hand-written `names` lists remain in the keep-list test, because they are the one statement of the selection that no code computes. The rule that both tables have offset 0 when nothing is kept also stays there.

Some inputs need care. A file with no section table has no symbols to examine, so the section and symbol checks return early. A file that has no `.symtab` skips the symbol check, because the tool then rebuilds no symbol table. The size helper needs the class, which I take from `ident[4]`, where the value 1 means ELF32. If either file fails to parse, that is recorded as a failure and the structural checks are skipped, so one fault does not produce a page of noise.

The keep-list table should grow with the shared check behind it. Naming all seven distinct names must keep all nine symbols in input order. The suffixes `ount` and `rog.c` must match nothing, which matters because they are valid tails of stored strings. The name `.text` must match nothing either, since the section symbol's own name is empty. An absent name listed beside `exit` must leave just `exit`.

The wide-alignment test is described in terms of a gap that reads back as zeros, but its hand-written lines check only the offset of `.symtab`. I want it to search for the first nonzero byte after the program headers and require that it not lie before the table. With two program headers in ELF64 the search starts at 64 + 2 * 56 = 176, and with the table at 0x200000 any stray byte below that offset fails. The first bytes of the table may themselves be zero, so the comparison has to be greater-or-equal.

What has to be pinned down overall is that no check is lost. The loops that leave the test bodies are covered by equal or stricter shared ones, and the hand-computed offsets remain where they are. Failure messages for program and section headers name the index, those for section headers also name the fields that were allowed to change, and those for symbols give the index of the kept symbol. The opening comment should also say that the output is checked against the input as well as the oracle.

@@ -1,9 +1,13 @@
 // End-to-end tests of the ELF pipeline on files made by our own maker, in
 // every class and byte order: the output is compared byte for byte with the
 // file the oracle computes from the input, and the layout rules are pinned
-// with hand-computed offsets so that the oracle itself is checked too.
+// with hand-computed offsets so that the oracle itself is checked too. Every
+// clean run is also checked against its own input, without the oracle, for
+// what the tool must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +31,6 @@
 
 std::string form_name(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
-
-// Runs the tool and checks a clean run whose output equals the oracle's.
-Parsed reduce_and_compare(const std::string& input, const std::vector<std::string>& keep) {
-    TempDir dir;
-    ToolRun run = run_symkeep(dir, input, keep);
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(run.result.out, "");
-    Expectation want = expected_output(input, keep);
-    EXPECT_TRUE(want.ok) << want.reason;
-    EXPECT_EQ(compare_bytes(want.bytes, run.output), "");
-    Parsed out;
-    std::string err;
-    EXPECT_TRUE(parse_elf(run.output, out, err)) << err;
-    return out;
-}
 
 // The headers of .symtab and .strtab, the decoded symbols and that table's string data. names[k]
 // is the name of syms[k], so the two vectors are always the same length.
@@ -68,6 +56,86 @@
     EXPECT_TRUE(read_symbols(p, *s, v.syms, err)) << err;
     for (const Sym& y : v.syms) v.names.push_back(string_at(v.strings, y.name).value_or("<bad st_name>"));
     return v;
+}
+
+// The three checks below compare an output with its input and never ask the oracle, so a mistake
+// that the tool and the oracle share still fails here.
+
+// The identification bytes are copied, p_filesz is cleared and p_offset may move (the tests pin
+// where to); every other program header field is the input's.
+void check_program_headers(const Parsed& in, const Parsed& out) {
+    EXPECT_EQ(out.bytes.substr(0, 16), in.bytes.substr(0, 16)) << "e_ident changed";
+    ASSERT_EQ(out.phdrs.size(), in.phdrs.size());
+    for (size_t j = 0; j < in.phdrs.size(); ++j) {
+        Phdr want = in.phdrs[j];
+        want.offset = out.phdrs[j].offset;
+        want.filesz = 0;
+        EXPECT_TRUE(out.phdrs[j] == want) << "program header " << j << " is not the input's with p_filesz 0";
+    }
+}
+
+// Name, type, flags, address, link, info and alignment of every section are the input's, and the
+// section-name table's bytes are copied unchanged.
+void check_section_headers(const Parsed& in, const Parsed& out) {
+    ASSERT_EQ(out.shdrs.size(), in.shdrs.size());
+    if (in.shdrs.empty()) return;
+    for (size_t i = 0; i < in.shdrs.size(); ++i) {
+        Shdr want = in.shdrs[i];
+        want.offset = out.shdrs[i].offset;
+        want.size = out.shdrs[i].size;
+        want.entsize = out.shdrs[i].entsize;
+        EXPECT_TRUE(out.shdrs[i] == want) << "section " << i << " changed beyond offset, size and entry size";
+    }
+    std::optional<size_t> names = in.find_section(".shstrtab");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(out.section_data(*names), in.section_data(*names));
+}
+
+// .symtab holds the input's symbols whose names are on the list, in input order and unchanged but
+// for st_name. No string is shared or merged: each kept name gets its own NUL-terminated copy, so
+// st_name is the total length of the copies before it.
+void check_kept_symbols(const Parsed& in, const Parsed& out, const std::vector<std::string>& keep) {
+    if (in.shdrs.empty() || !in.find_section(".symtab")) return;
+    const SymtabView before = symtab_of(in), after = symtab_of(out);
+    std::vector<Sym> want;
+    std::string strings;
+    for (size_t i = 0; i < before.syms.size(); ++i) {
+        if (std::find(keep.begin(), keep.end(), before.names[i]) == keep.end()) continue;
+        want.push_back(before.syms[i]);
+        want.back().name = strings.size();
+        strings += before.names[i] + '\0';
+    }
+    const size_t entry = sym_size(in.ehdr.ident[4] == 1 ? 32 : 64);  // EI_CLASS: 1 is ELF32
+    EXPECT_EQ(after.strings, strings);
+    EXPECT_EQ(after.strtab.size, strings.size());
+    EXPECT_EQ(after.symtab.size, want.size() * entry);
+    EXPECT_EQ(after.symtab.entsize, entry);
+    ASSERT_EQ(after.syms.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(after.syms[k] == want[k]) << "kept symbol " << k;
+}
+
+// Runs the tool and checks a clean run whose output equals the oracle's and
+// keeps what it must of the input.
+Parsed reduce_and_compare(const std::string& input, const std::vector<std::string>& keep) {
+    TempDir dir;
+    ToolRun run = run_symkeep(dir, input, keep);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.out, "");
+    Expectation want = expected_output(input, keep);
+    EXPECT_TRUE(want.ok) << want.reason;
+    EXPECT_EQ(compare_bytes(want.bytes, run.output), "");
+    Parsed in, out;
+    std::string in_err, out_err;
+    const bool in_ok = parse_elf(input, in, in_err), out_ok = parse_elf(run.output, out, out_err);
+    EXPECT_TRUE(in_ok) << in_err;
+    EXPECT_TRUE(out_ok) << out_err;
+    if (in_ok && out_ok) {
+        check_program_headers(in, out);
+        check_section_headers(in, out);
+        check_kept_symbols(in, out, keep);
+    }
+    return out;
 }
 
 // The size helpers follow the parameter's class, so expected offsets can be written once as sums,
@@ -127,12 +195,6 @@
     // In the input this header's offset is 0x1020 with p_filesz 0; it is rewritten to the offset
     // of the section that has its address.
     EXPECT_EQ(out.phdrs[1].offset, 0x1000u);  // matched by .bss's address
-    for (size_t j = 0; j < 2; ++j) {
-        Phdr want = in.phdrs[j];
-        want.offset = out.phdrs[j].offset;
-        want.filesz = 0;
-        EXPECT_TRUE(out.phdrs[j] == want) << "program header " << j;
-    }
     // Nothing is written between the program header table and D.
     EXPECT_EQ(out.bytes.substr(ehsz() + 2 * phsz(), 0x1000 - ehsz() - 2 * phsz()),
               std::string(0x1000 - ehsz() - 2 * phsz(), '\0'));
@@ -142,8 +204,6 @@
     // st_name is 0 because "main" is the first string of the rebuilt string table.
     Sym want{0, st_info(STB_GLOBAL, STT_FUNC), 0, 1, 0x401000, 0x10};
     EXPECT_TRUE(v.syms[0] == want);
-    // Only .symtab and .strtab are rebuilt; the section-name table's bytes are copied unchanged.
-    EXPECT_EQ(out.section_data(5), in.section_data(5));
 }
 
 // Program headers at 52 (ELF32), sections [0] null, [1] .text right after
@@ -198,18 +258,6 @@
     EXPECT_EQ(out.shdrs[5].size, 0x2cu);
     EXPECT_EQ(out.ehdr.shoff, want.shoff);
     EXPECT_EQ(out.bytes.size(), want.end);
-    // Every other section header field, including name, type, flags, address, link, info and
-    // alignment, must match the input.
-    for (size_t i = 0; i < 6; ++i) {
-        Shdr keep = in.shdrs[i];
-        keep.offset = out.shdrs[i].offset;
-        keep.size = out.shdrs[i].size;
-        keep.entsize = out.shdrs[i].entsize;
-        EXPECT_TRUE(out.shdrs[i] == keep) << "section " << i << " changed beyond offset and size";
-    }
-    // The identification bytes, which hold the class, byte order and version, are copied from the
-    // input unchanged.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.ehdr.ident), 16), input.substr(0, 16));
 }
 
 // A symbol table aligned to 2 MiB: the gap before it is left as a hole, so
@@ -226,6 +274,10 @@
     // rules out offset 0.
     EXPECT_EQ(out.shdrs[*symtab].offset % 0x200000, 0u);
     EXPECT_GE(out.shdrs[*symtab].offset, 0x200000u);
+    // The first nonzero byte after the program headers must not lie before the table. The table's
+    // own first bytes may be zero, so it can lie further on.
+    const size_t headers_end = ehsz() + out.phdrs.size() * phsz();
+    EXPECT_GE(out.bytes.find_first_not_of('\0', headers_end), out.shdrs[*symtab].offset);
 }
 
 struct KeepCase {
@@ -237,12 +289,7 @@
 // sample_exec's table: null, section, "prog.c", local count, main, global
 // count, exit, limit (SHN_ABS), shared_buf (SHN_COMMON).
 TEST_P(Pipeline, KeepListsSelectSymbolsInInputOrder) {
-    const Desc d = sample_exec(bits(), big());
-    const std::string input = make_elf(d);
-    Parsed in;
-    std::string err;
-    ASSERT_TRUE(parse_elf(input, in, err)) << err;
-    const SymtabView before = symtab_of(in);
+    const std::string input = make_elf(sample_exec(bits(), big()));
     // "empty name" matches the null symbol and the section symbol, both of which have empty names.
     // Duplicate keep entries count once, and the output follows input order whatever the list
     // order. Matching is exact, so prefixes, case variants and trailing spaces match nothing.
@@ -257,44 +304,24 @@
         {"list order ignored", {"exit", "main"}, {"main", "exit"}},
         {"prefix is no match", {"mai", "Main", "main "}, {}},
         {"reserved indices", {"shared_buf", "limit", "prog.c"}, {"prog.c", "limit", "shared_buf"}},
+        {"suffix is no match", {"ount", "rog.c"}, {}},
+        {"section name is no match", {".text"}, {}},  // the section symbol's own name is empty
+        {"absent beside present", {"no_such_symbol", "exit"}, {"exit"}},
+        {"every name",
+         {"shared_buf", "limit", "exit", "main", "count", "prog.c", ""},
+         {"", "", "prog.c", "count", "main", "count", "exit", "limit", "shared_buf"}},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Parsed out = reduce_and_compare(input, c.keep);
-        SymtabView v = symtab_of(out);
+        // reduce_and_compare checks the symbols' fields and strings against the input; the names
+        // are compared with the list written out by hand above.
+        SymtabView v = symtab_of(reduce_and_compare(input, c.keep));
         EXPECT_EQ(v.names, c.names);
-        // No string is shared or merged: each kept name gets its own NUL-terminated copy, so two
-        // empty names give "\0\0".
-        std::string strings;
-        for (const std::string& n : c.names) strings += n + '\0';
-        EXPECT_EQ(v.strings, strings);
-        EXPECT_EQ(v.strtab.size, strings.size());
-        EXPECT_EQ(v.symtab.size, c.names.size() * symsz());
-        EXPECT_EQ(v.symtab.entsize, symsz());
-        EXPECT_EQ(v.symtab.info, before.symtab.info);
-        EXPECT_EQ(v.symtab.link, before.symtab.link);
         // When nothing is kept, both table sections are written with offset 0.
         if (c.names.empty()) {
             EXPECT_EQ(v.symtab.offset, 0u);
             EXPECT_EQ(v.strtab.offset, 0u);
         }
-        // Every field but st_name is the input's.
-        size_t from = 0;
-        // The cursor only moves forward, so each kept symbol is paired with the next input symbol
-        // of the same name. For "count" this pairs the local one first and then the global one,
-        // which holds only if the output keeps input order.
-        for (size_t k = 0; k < v.syms.size(); ++k) {
-            while (from < before.syms.size() && before.names[from] != v.names[k]) ++from;
-            ASSERT_LT(from, before.syms.size());
-            Sym want = before.syms[from++];
-            want.name = v.syms[k].name;
-            EXPECT_TRUE(v.syms[k] == want) << "kept symbol " << k;
-        }
-        // The first kept symbol's name always starts the new string table, so its st_name is 0.
-        if (!c.names.empty()) {
-            EXPECT_EQ(v.syms[0].name, 0u);
-        }
-        for (const Phdr& p : out.phdrs) EXPECT_EQ(p.filesz, 0u);
     }
 }
 
@@ -391,11 +418,9 @@
     EXPECT_EQ(out.ehdr.shoff, 0u);
     EXPECT_EQ(out.ehdr.shnum, 0u);
     for (size_t j = 0; j < 2; ++j) {
-        // Each header keeps its input offset, since there is no section to match it to; only
-        // p_filesz becomes 0.
-        Phdr want = in.phdrs[j];
-        want.filesz = 0;
-        EXPECT_TRUE(out.phdrs[j] == want) << "program header " << j;
+        // Each header keeps its input offset, since there is no section to match it to. The other
+        // fields are checked by reduce_and_compare.
+        EXPECT_EQ(out.phdrs[j].offset, in.phdrs[j].offset) << "program header " << j;
     }
 }
 
